The tests for a discovery pass overtaken by a signal cannot tell an idle_timeout that was left alone from one reset to 5, and they stop before the requested restart. Check that the signal's own idle_timeout survives, and that the next pass begins again at the static URL.

The header of discover_orv promises that an overtaken pass returns -1 and leaves da.discovery_method and idle_timeout to the state that the signal entered. The stand-in for get_from_orvrouter plays that signal, but it only raises state_generation and sets da.discovery_method to DISCOVER_RESTART. It never writes idle_timeout, so the overtaken test can only expect 5, which is probably the value that a fresh agent starts with. That check excludes a slow-mode value, but it does not show that a value set by the signal survives.

I let the overtaking answer set idle_timeout as well, to a constant of 7 seconds, and expect that constant after the pass. The value has to differ from 5 and lie outside the 60 to 79 seconds of aggressive mode and the slow range that starts at 300, so that it cannot come from discovery itself. Assigning idle_timeout in the test before the call would be simpler, but a signal arrives during the lookup, and only the stand-in runs at that moment. A separate field in each scripted answer would be more flexible than the single overtaking case needs.

Suppose discover_orv wrote 5 to idle_timeout after noticing the overtaking. With the present lines the check compares 5 with 5 and passes. With the new lines the stand-in has stored 7, the check compares 7 with 5, and the test fails as it should.

The other half of the promise is what DISCOVER_RESTART means for the following pass, and the overtaken test stops after one pass. I add a case in which option 43 is overtaken and a static URL appears before the second pass. The questions must be method 2 for dhcp.example and then method 0 for static.example, and the second pass must succeed with method 0. If the overtaken pass had left method 2 behind, the second question would go to dhcp.example again, so this order pins down the restart. The comment that explains the expected 5 has to change along with the check.

@@ -33,6 +33,9 @@
 static std::deque<answer> answers;
 static std::vector<std::string> asked; /* "method host:port orv_url" */
 
+/* What an overtaking signal sets: neither the fresh 5 nor a value that discovery draws. */
+static const int32_t OVERTAKER_IDLE_TIMEOUT = 7;
+
 int get_from_orvrouter(const char *host, int32_t port, char *response, const char **location,
                        int32_t *location_length, const char **cookie, int32_t *cookie_length)
 {
@@ -47,10 +50,11 @@
         answers.pop_front();
     }
     // Acts as a signal arriving during the lookup by starting a new state generation and
-    // requesting a restart.
+    // requesting a restart after an idle time of its own.
     if (now.overtakes) {
         state_generation++;
         da.discovery_method = DISCOVER_RESTART;
+        idle_timeout = OVERTAKER_IDLE_TIMEOUT;
     }
     if (!now.location.empty()) {
         // The location is copied to the start of response and the cookie to offset 2000, without
@@ -564,13 +568,25 @@
         if (row.path)
             write_file(row.path, row.text);
         // The first answer overtakes and fails, and GOOD stays queued unasked. The pass stops
-        // after that one question without logging a failure, and idle_timeout is 5 rather than a
-        // slow-mode value.
+        // after that one question without logging a failure, and idle_timeout keeps the signal's
+        // value.
         answers = {{-1, "", "", true}, GOOD};
         EXPECT_EQ(-1, discover_orv());
         EXPECT_EQ(1u, asked.size());
         EXPECT_EQ(DISCOVER_RESTART, da.discovery_method);
-        EXPECT_EQ(5, idle_timeout);
+        EXPECT_EQ(OVERTAKER_IDLE_TIMEOUT, idle_timeout);
         EXPECT_FALSE(was_logged("Discovery of Orvanta Failed "));
     }
 }
+
+TEST_F(discover_test, the_pass_after_an_overtaken_one_starts_afresh)
+{
+    write_file(DHCP_43_FILE, "dhcp.example");
+    answers = {{-1, "", "", true}, GOOD};
+    EXPECT_EQ(-1, discover_orv());
+    // The restart leads back to the static URL, not to option 43, which was being asked.
+    write_file(STATIC_URL_FILE, "static.example");
+    EXPECT_EQ(0, discover_orv());
+    EXPECT_EQ((questions{"2 dhcp.example:443 dhcp.example", "0 static.example:443 static.example"}), asked);
+    EXPECT_EQ(0, da.discovery_method);
+}
